A sender test that stops at a failed check can leave PGUSER or the administrator's table lock behind, so later tests fail too. The test for a user who is no pupil also restores the pupil while its sender can still retry. Tests should start clean, and that sender should stay juf until it ends.

In `someoneWhoIsNoPupilSendsNothing`, PGUSER goes back to `kPupil` as soon as `sender.Status().problem` is non-empty, while the sender's thread still runs. `Quick()` sets `firstRetry` to 50 ms and `longestRetry` to 400 ms, so a new attempt can start between that `qputenv` and the checks after it. libpq takes the role from PGUSER, so that attempt connects as an.peeters. The three answers from `source->Add(3)` may then really be sent, and the problem text the test compares may already be cleared. Nothing is wrong with the sender in that case; the test has changed the user under it.

The same `qputenv` is also skipped when `QTRY_VERIFY_WITH_TIMEOUT` fails, because that macro returns from the test function. PGUSER is then still juf, and a later test's sender that reaches the server would be turned away for a reason unrelated to that test. The table lock probably has the same weakness: the tests that take it do so in a transaction on the "admin" connection and release it further down, past checks that can return early. The TRUNCATE in `init` uses `admin()` as well, so it would run inside the leftover transaction and succeed, while the lock keeps blocking the next sender.

I put both restorations in a `cleanup` slot, which Qt Test runs after each test function, also after a failed one. There I close the "admin" connection instead of calling `rollback`, because most tests hold no transaction and PostgreSQL warns about a rollback without one. Closing ends any open transaction and its lock, and `schoolserver::Admin` already reopens a closed connection. Doing this in `init` would also work, but `cleanup` keeps the undoing next to the test that needed it. `initTestCase` still has to set PGUSER for the first test.

Take a retry that starts just after the problem is first seen. At present it can log in as an.peeters and bring `waiting` from 3 to 0. With the restoration left to `cleanup`, it logs in as juf again and is refused again, so `waiting` stays 3 until `Stop`. The existing checks on the problem text and the waiting count remain and now pin down juf's case alone. `cleanup` also runs after each data row of `theWaitingText`, where it costs one reconnect and changes no result.

@@ -117,6 +117,16 @@
     {
         QVERIFY(server_.Start());
         QVERIFY(QSqlQuery(admin()).exec(QStringLiteral("TRUNCATE vonkraam.answers")));
+    }
+
+    // Runs after a failed test too, which may have returned before it undid
+    // what it did: a lock still held goes with the administrator's
+    // connection, which admin() opens again, and the next test's sender
+    // connects as the pupil.
+    void cleanup()
+    {
+        QSqlDatabase::database(QStringLiteral("admin"), false).close();
+        qputenv("PGUSER", kPupil.toUtf8());
     }
 
     void cleanupTestCase()
@@ -353,7 +363,9 @@
         Sender sender(settings(), source, schoolserver::Quick());
         sender.Start();
         QTRY_VERIFY_WITH_TIMEOUT(!sender.Status().problem.isEmpty(), kWait);
-        qputenv("PGUSER", kPupil.toUtf8());
+        // PGUSER stays juf until the sender has ended: it tries again all the
+        // while, and as the pupil it would send the answers. cleanup() puts
+        // the pupil back.
         QCOMPARE(sender.Status().problem,
                  QString::fromUtf8("Je bent op de schoolserver (%1) niet ingeschreven als leerling (gebruiker juf).")
                      .arg(school::Describe(settings())));
